The site log can only be driven by pointing at its controls or tabbing to them. Someone who works through a month of rows should be able to press the platform's usual keys for find, new row and print. Find should put the cursor in the search field with its text selected, even in a compact window where the filter is closed or folded. Find and print should do nothing while there are no entries, and these keys should do nothing while something lies over the page. Tooltips on the new row and print buttons and on the search field should name the keys.

The screen finishes its layout in the constructor, measures `compact_`, and then goes on to its watchers. At no point there does it set up a shortcut, so Ctrl+F, Ctrl+N and Ctrl+P mean nothing to this page. The actions exist as methods and buttons, but someone with both hands on the keyboard has to tab to the right control first. For a page that exists to be searched, extended and printed, those three keys are the natural ones to support.

The need is largest for search. In a compact window the filter sits behind a toggle, and `filterBar_->setVisible(showBar)` keeps the bar hidden until it is wanted. A key that merely called `setFocus()` on the search field would then do nothing useful. The find key therefore has to bring the bar into view first and give the field the focus afterwards.

I use `QShortcut` objects owned by the screen and created once in the constructor. The alternative that suggests itself is `setShortcut()` on the buttons, but an empty log has its own new row button in `emptyNewRow_` beside `newRow_` or `compactNewRow_`, so two buttons would compete for one key. Find has no plain button with the right meaning either, since a toggle closes the filter on the second press. One shortcut per key that calls the existing method avoids both problems.

The keys come from `QKeySequence::Find`, `QKeySequence::New` and `QKeySequence::Print`, not from literal strings. That gives Ctrl on Windows and Linux and Command on macOS with no branches in this file. The context is `Qt::WindowShortcut`, because right after navigation the focus may still be in another part of the window, and a context limited to the screen's children would ignore the key exactly then.

A window-wide key has one risk: a page or sheet may lie over the screen inside the same window. A modal dialog is no concern, because Qt does not deliver window shortcuts to a window that the dialog blocks. An overlay that is an ordinary child widget would not have that effect, and Ctrl+N would then navigate underneath it. So each key first asks `isCovered()`, which looks up the topmost widget at the centre of the screen and compares it with the screen and its descendants.

When the screen is itself the top-level window, `childAt()` gives either one of its own children or a null pointer. Both count as not covered, so the keys work in a test that shows the screen on its own. A small overlay away from the centre, such as a message near the bottom edge, does not switch the keys off. I think that is right, because the page is still in use while such a message shows.

For find, the handler returns at once when `allEntries()` is empty, since there is nothing to search. In a compact window with `filterOpen_` false, it sets the field to true and calls `refresh()`. The comment at the top of the file states the rule that an action changing one of the shared fields must call the matching refresh. Going through the field also keeps the toggle and the bar in step, which showing the bar directly would not do.

The bar has a state of its own as well. `FilterBar` can be visible but folded into one button, and `filterOpen_` says nothing about that. `focusSearch()` checks `currentLayout()` and presses the folded button when necessary, which should unfold the bar in the same way as a click by the user. An inline bar in a wide window is never folded according to its interface, so this step has no effect there.

The focus itself moves in a zero-length timer. Showing or unfolding the bar leaves layout work in the event queue, and a position read straight away could be out of date. Once that work is done, the field receives the focus, its text is selected, and the page scrolls to it. The scrolling matters because someone far down a long month would otherwise type into a field that is out of view. The field is the timer's context object, so a bar replaced in the meantime cancels the call.

Inside the timer I also test `isVisible()`. If loading fails after rows were already there, the entries can still carry the previous value while the toolbar is probably replaced by an error. Focusing a hidden field would then send typing nowhere. In that situation the focus simply stays where it is.

As an example, take a compact window with 12 entries, no filter and `filterOpen_` false. Today the screen has no answer to Ctrl+F. With the change, `filterOpen_` becomes true, the bar appears, and the cursor is in the search field. If the field already holds "dach", that text is selected and the next letter replaces it. With 0 entries, `filterOpen_` stays false and the focus does not move.

Print follows the same emptiness rule: the handler calls `print()` only when there are entries. New row has no condition, because an empty log is exactly where the first row is wanted. I turn auto-repeat off for all three shortcuts, since holding Ctrl+P for a moment should not ask for several prints.

Keys that nobody knows about help little, so the tooltips should name them. At present `retext()` gives the new row and print buttons a text and an accessible name, but no tooltip. With `withKey()` the English print button gets "Print (Ctrl+P)" where the platform writes the key that way, and the new row buttons get "New row (Ctrl+N)". The search field's tooltip is set in `refreshToolbar()`, after the bar may have been replaced, so a new bar has it too. The filter toggle keeps its tooltip, because its accessible name is copied from it.

A test should show the screen in an active window, send the find key in a wide and in a compact layout, and wait for the field to have the focus with its text selected. It should repeat this with a folded bar, with no entries, and with a child widget laid over the screen, where the focus must not move. The new row key should lead to the entry form and the print key should reach the print dialog once. It still has to be checked that the surrounding window does not bind one of these keys itself, since Qt treats two active owners of a key as ambiguous and runs neither.

@@ -4,7 +4,9 @@
  * methods, which read the entries again and set the widgets from a few shared fields: query_,
  * person_, filterOpen_, viewChoice_ and compact_. An action that changes one of those fields must
  * call the matching refresh. Work that waits for a dialog or for storage runs in free coroutines,
- * which hold the screen through a QPointer and test it after a wait before using it.
+ * which hold the screen through a QPointer and test it after a wait before using it. The keys for
+ * find, new row and print work in the whole window; they are set up in the constructor and use the
+ * same fields and methods as the buttons.
  */
 #include "features/sites/presentation/site_log_screen.h"
 
@@ -58,6 +60,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +109,40 @@
 
 QString cancelText(const AppL10n& l10n) { return l10n.pick(u"Abbrechen"_s, u"Cancel"_s, u"Anulo"_s); }
 QString deleteText(const AppL10n& l10n) { return l10n.pick(u"Löschen"_s, u"Delete"_s, u"Fshi"_s); }
+
+// Adds a key to a tooltip, written the way the platform writes it: "Drucken" with the print key
+// becomes "Drucken (Ctrl+P)". Where the platform has no such key, the text stays as it is.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : u"%1 (%2)"_s.arg(text, keyText);
+}
+
+// Whether another widget of the same window lies over the middle of the screen, such as a page or
+// a sheet that is no window of its own. A small message near an edge does not count.
+bool isCovered(const QWidget* screen) {
+    const QWidget* window = screen->window();
+    const QWidget* top = window->childAt(screen->mapTo(window, screen->rect().center()));
+    // Null means that the window itself is at that point, with nothing on top of it.
+    return top && top != screen && !screen->isAncestorOf(top);
+}
+
+// Puts the cursor into the search field of the bar and selects its text, so that typing starts a
+// new search. The page is scrolled to the field if necessary.
+void focusSearch(FilterBar* bar, QScrollArea* scroll) {
+    // A folded bar shows only its button; pressing it brings the field back.
+    if (bar->currentLayout() == FilterBar::Layout::folded) bar->foldedButton()->click();
+    QLineEdit* field = bar->searchField();
+    // A bar that has just been shown or unfolded gets its geometry from events still in the queue,
+    // so the rest waits for them. With the field as context, the call is dropped if the bar is
+    // replaced before that.
+    QTimer::singleShot(0, field, [field, scroll] {
+        // The toolbar can be hidden as a whole, and a hidden field must not take the typing.
+        if (!field->isVisible()) return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        scroll->ensureWidgetVisible(field);
+    });
+}
 
 // The 44 x 44 tile with a location pin in front of the title.
 class PinTile final : public QWidget {
@@ -474,6 +512,35 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    // The keys belong to the window, so they work before anything in the screen has the focus. The
+    // shortcuts are children of the screen and end with it.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto&& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keys held down for a moment must not start the action several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!isCovered(this)) run();
+        });
+    };
+    addKey(QKeySequence::Find, [this, scroll] {
+        // Without entries the filter bar stays hidden, so there is no field to go to.
+        if (allEntries().isEmpty()) return;
+        // A compact window keeps the bar behind the toggle. Unlike the toggle, the key never
+        // closes it: pressed again, it goes back to the field.
+        if (compact_ && !filterOpen_) {
+            filterOpen_ = true;
+            refresh();
+        }
+        // filterBar_ is read only now, because refresh() can have replaced the bar.
+        focusSearch(filterBar_, scroll);
+    });
+    addKey(QKeySequence::New, [this] { goNew(); });
+    addKey(QKeySequence::Print, [this] {
+        // The same condition that enables the print button.
+        if (!allEntries().isEmpty()) print();
+    });
+
     // Measured before the watchers are registered, because their callbacks read compact_ to decide
     // what is visible.
     compact_ = ResponsiveContext::isCompact(this);
@@ -525,6 +592,7 @@
     for (QPushButton* b : {compactNewRow_, newRow_, emptyNewRow_}) {
         b->setText(newRow);
         b->setAccessibleName(newRow);
+        b->setToolTip(withKey(newRow, QKeySequence::New));
     }
     for (QPushButton* b : {compactPreview_, preview_}) {
         b->setText(previewText);
@@ -532,6 +600,7 @@
     }
     print_->setText(l10n.pick(u"Drucken"_s, u"Print"_s, u"Printo"_s));
     print_->setAccessibleName(print_->text());
+    print_->setToolTip(withKey(print_->text(), QKeySequence::Print));
     filterToggle_->setToolTip(l10n.pick(u"Filter"_s, u"Filters"_s, u"Filtrat"_s));
     filterToggle_->setAccessibleName(filterToggle_->toolTip());
     const QString cards = l10n.pick(u"Als Karten anzeigen"_s, u"Show as cards"_s, u"Shfaq si karta"_s);
@@ -645,6 +714,9 @@
         // is still visible.
         if (focused && focused->isVisible()) focused->setFocus();
     }
+    // Set here and not in retext(), since the bar above may be a new one.
+    filterBar_->searchField()->setToolTip(
+        withKey(l10n.pick(u"Suchen"_s, u"Search"_s, u"Kërko"_s), QKeySequence::Find));
     filterBar_->setVisible(showBar);
     filterSpace_->setVisible(!showBar && !compact_);
     for (QWidget* w : {static_cast<QWidget*>(viewSwitch_), static_cast<QWidget*>(preview_),
